The encryption header tests cannot tell how much of the stream a header read consumes. Opening an encrypted log should cost just the 512-byte header, even with log data behind it. Pin that down, so that a reader which runs on into the data is caught.

`read_header` builds a `String_source`, takes the 4 magic bytes and returns what `get_header` yields. The source is local to the helper, so its position is lost on return. A test therefore sees the parsed header, but not how many bytes were taken to obtain it. That number matters for cost, because every opening of an encrypted log goes through this read, and it matters for the reader that continues with the enciphered data from the same stream.

`String_source` already offers `position()`, so I let `read_header` hand that value out through an optional pointer that defaults to null. Calls that pass only the bytes keep compiling and get the same header. A new test could build its own source instead, but it would then repeat the step that consumes the magic, which the helper exists to hold. Counting the calls to `read` would be a stricter measure, but it would tie the test to how the reader splits its work, and the `Basic_istream` interface promises nothing about that.

Take a default header of 512 bytes followed by 4096 bytes of value 7, which makes 4608 bytes in all. With the present helper, a reader that stops at 512 and one that swallows all 4608 bytes look the same, provided both return a header. With the position available, the first gives 512 and passes, while the second gives 4608 and fails.

The trailing bytes are deliberately not zero. 7 is not one of the declared field types, so parsing that strayed into the data would probably fail as well, whereas zeros could pass for padding. The position has to be taken after `get_header` returns and before the source goes out of scope, so the helper holds the header in a local variable first. The test also asserts that the header is not null, because a position of 512 after a failed read would prove little. I expect the check to hold today, since `deserialize` is declared to read the header that follows the magic and version byte.

@@ -49,14 +49,19 @@
   }
 
   // Reads a header from bytes that start with the encrypted magic, as a
-  // reader does: the magic first, then the header.
-  std::unique_ptr<Rpl_encryption_header> read_header(const std::string &bytes) {
+  // reader does: the magic first, then the header. A non-null end receives
+  // the position in bytes at which the reading stopped.
+  std::unique_ptr<Rpl_encryption_header> read_header(const std::string &bytes,
+                                                     my_off_t *end = nullptr) {
     // The four magic bytes are consumed first, so get_header starts at the version byte; in the
     // "no version byte" case the source holds exactly those four bytes and nothing else.
     String_source source(bytes);
     unsigned char magic[4];
     EXPECT_EQ(4, source.read(magic, 4));
-    return Rpl_encryption_header::get_header(&source);
+    std::unique_ptr<Rpl_encryption_header> header =
+        Rpl_encryption_header::get_header(&source);
+    if (end != nullptr) *end = source.position();
+    return header;
   }
 
   // Collects each reported error's number and text; FaultsAreNamed clears it before each case so
@@ -139,6 +144,16 @@
   }
   // A successful read reports no error at all.
   EXPECT_TRUE(m_errors.reported().empty());
+}
+
+// Opening a log costs the 512 header bytes and no more, though 4096 bytes of log data follow; 7 is
+// no field type, so the data cannot pass for padding.
+TEST_F(Rpl_encryption_header_test, LogDataIsLeftUnread) {
+  my_off_t end = 0;
+  std::unique_ptr<Rpl_encryption_header> header = read_header(
+      serialized(Encryption_fields()) + std::string(4096, '\x07'), &end);
+  ASSERT_NE(nullptr, header);
+  EXPECT_EQ(512u, end);
 }
 
 TEST_F(Rpl_encryption_header_test, FaultsAreNamed) {
